The card row promises to follow the library's cards when it is told to read them again, but no test asks it to do that. Cards can change while a row is open, for instance when another row gives digits to a card, and a row that kept its old menu or name would still pass. Please cover this: a row that is already made should show the right thing after cards are added or their numbers change, including going from nothing to a choice and from a plain name to a pull-down. Reading again must not choose a card by itself.

`ReceiptCardRow` has two ways to bring its display up to date. `setLastFour` gives it digits and shows the row for them, and `refresh` reads the cards again with the digits left as they are. The tests here reach the cards only through the first way, or through an action of the row itself, so the second half of the contract has no check.

The test for a row without four digits shows the gap best. It stores Copper, Blue and Alpha, saves, and then loops over cases whose expected face is "[Choose a Card] Blue|Alpha". The comment there says the change from nothing to a choice comes from the cards alone. That is right about the cause, but the row is handed digits before each comparison. If `refresh` did nothing at all, this test would still pass.

I want the missing step to be the same everywhere: save what the test has made, call `refresh`, and confirm that the owner was told nothing. The last part matters because the row reports digits through a callback, and the owner marks the receipt as paid by card when it gets them. A reread that reported digits would therefore change a receipt nobody touched. I put the three steps into a fixture helper, `readAgain`, which compares the size of `given` before and after the call. Every use then carries that check without repeating it.

The alternative is to call `setLastFour` with the same digits after each change to the cards. I decide against it because it exercises the path that is already covered and would hide a broken `refresh`. I also don't want to assert that a row is out of date before it is reread. Whether it picks up a save by itself is not something its interface promises, so the tests should pin only what holds after the call.

For the row without four digits I split the setup. Copper has no number, so with Copper alone the row must still have no content after `readAgain`. A mistake that counted cards instead of cards with numbers would show up here. Then Blue with 2222 and Alpha with 1111 are stored and the row is read again. The face must be "[Choose a Card] Blue|Alpha" before any digits are passed in. Today the same string is compared only inside the loop, after the setup is complete. The loop stays as it is, and its comment remains true.

The plain name is the second transition worth covering. The row for "Alpha & Co" hides its pull-down while that is the only card with a number. Once Blue with 2222 is stored and the row is read again, the pull-down must be visible and the name label hidden. I check both, because a row that showed the two together would satisfy the first check alone. I ask about visibility instead of comparing the whole face, since the subject here is the switch and not how an ampersand appears in a title. Picking Blue afterwards must report 2222, which shows that the rebuilt menu is connected and not just drawn.

The remaining case is a change to numbers that another row makes. In a new test, Alpha holds 1111 and Copper holds 9999 and 5678. One row has the digits 5678 and starts as "[Copper] Alpha". Another has 4321, which no card holds, and starts as "[Add to a Card] Alpha|Copper|-|New Card…". A third row then gives 4321 to Copper. After rereading, the row for 4321 must read "[Copper] Alpha", so it turns from adding to choosing with its own digits unchanged.

The third row then takes 5678 and gives it to Alpha. `addToCard` takes the digits off every other card, so the row for 5678 must change its title and read "[Alpha] Copper". Copper is still offered because it keeps 9999 and has gained 4321. This covers digits moving between cards, which is the case where a stale name would be plainly wrong and not merely incomplete.

One detail of the fixture decides the order in which these rows are made. The callback hands digits back to the row that `shown` points to, and that is the newest row. The acting row therefore has to be made last, otherwise its digits would go to one of the waiting rows and spoil the check. I say so in a comment. At the end `given` must hold exactly 4321 and 5678, the two reports from the acting row, so the waiting rows contributed none.

I leave the inspector as a whole out of this. When it tells its card row to read again is the editor's business and probably deserves a test of its own. The opening comment lists what the tests cover, so it should mention cards that change under an open row. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The inspector's card row against a real library: which of its three faces
 // it shows for the receipt's digits and the cards, choosing, adding the
-// digits to a card and naming a new one (checked in the saved store), and
-// its place under "Paid with" in the inspector.
+// digits to a card and naming a new one (checked in the saved store),
+// following cards that change under an open row, and its place under
+// "Paid with" in the inspector.
 
 #include "QBUI/Inspector/Fields/PaidWithField.h"
 #include "QBUI/Inspector/Fields/ReceiptCardRow.h"
@@ -74,6 +75,15 @@
         return QStringLiteral("[%1] %2").arg(cardRow.pullDown()->title(), items.join(u'|'));
     }
 
+    // Saves the cards as they are now and has the row read them again, its digits left alone.
+    void readAgain(ReceiptCardRow& cardRow)
+    {
+        saveSetUp();
+        const qsizetype before = given.size();
+        cardRow.refresh();
+        EXPECT_EQ(given.size(), before) << "reading the cards again chooses nothing";
+    }
+
     static void pick(ReceiptCardRow& cardRow, const QString& title)
     {
         for (QAction* action : cardRow.pullDown()->itemMenu()->actions()) {
@@ -141,6 +151,15 @@
     // With no other card to choose, the pull-down is hidden and the name stands alone.
     EXPECT_FALSE(cardRow->pullDown()->isVisibleTo(cardRow.get()));
     EXPECT_EQ(testsupport::labelsNotPlain(*cardRow), QStringList());
+
+    // A second card with a number gives the open row a choice, and the pull-down takes the place
+    // of the plain name.
+    card(QStringLiteral("Blue"), {QStringLiteral("2222")}, 2);
+    readAgain(*cardRow);
+    EXPECT_TRUE(cardRow->pullDown()->isVisibleTo(cardRow.get()));
+    EXPECT_FALSE(cardRow->cardName()->isVisibleTo(cardRow.get()));
+    pick(*cardRow, QStringLiteral("Blue"));
+    EXPECT_EQ(given, QStringList{QStringLiteral("2222")});
 }
 
 TEST_F(ReceiptCardRowTest, digitsNoCardHoldsAreAddedToACardAsExactlyFourDigits)
@@ -248,9 +267,14 @@
     // Copper is first in the list but has no number, so it is not offered; Blue and Alpha follow
     // in sort order, not by name.
     card(QStringLiteral("Copper"), {}, 0);
+    // Copper alone leaves the row with nothing to show.
+    readAgain(*cardRow);
+    EXPECT_FALSE(cardRow->hasContent());
     card(QStringLiteral("Blue"), {QStringLiteral("2222")}, 1);
     card(QStringLiteral("Alpha"), {QStringLiteral("1111")}, 2);
-    saveSetUp();
+    readAgain(*cardRow);
+    // The choice is there before the row is given any digits again.
+    EXPECT_EQ(face(*cardRow), QStringLiteral("[Choose a Card] Blue|Alpha"));
     // The same two inputs as before, so the change from nothing to a choice comes from the cards
     // alone.
     for (const Case& c : {Case{std::nullopt, "[Choose a Card] Blue|Alpha"},
@@ -260,6 +284,33 @@
     }
     pick(*cardRow, QStringLiteral("Alpha"));
     EXPECT_EQ(given, QStringList{QStringLiteral("1111")});
+}
+
+TEST_F(ReceiptCardRowTest, aRowReadAgainShowsWhatAnotherRowDidToTheCards)
+{
+    auto alpha = card(QStringLiteral("Alpha"), {QStringLiteral("1111")}, 0);
+    auto copper = card(QStringLiteral("Copper"), {QStringLiteral("9999"), QStringLiteral("5678")}, 1);
+    saveSetUp();
+    auto held = row(QStringLiteral("5678"));
+    auto unheld = row(QStringLiteral("4321"));
+    // Made last, because the fixture hands reported digits back to the newest row.
+    auto acting = row(std::nullopt);
+    EXPECT_EQ(face(*held), QStringLiteral("[Copper] Alpha"));
+    EXPECT_EQ(face(*unheld), QStringLiteral("[Add to a Card] Alpha|Copper|-|New Card…"));
+
+    // Digits no card held get a card: the waiting row turns from adding to choosing.
+    acting->setLastFour(QStringLiteral("4321"));
+    acting->addToCard(copper->id());
+    readAgain(*unheld);
+    EXPECT_EQ(face(*unheld), QStringLiteral("[Copper] Alpha"));
+
+    // Digits that move to another card take the waiting row's title with them.
+    acting->setLastFour(QStringLiteral("5678"));
+    acting->addToCard(alpha->id());
+    readAgain(*held);
+    EXPECT_EQ(face(*held), QStringLiteral("[Alpha] Copper"));
+    EXPECT_EQ(given, (QStringList{QStringLiteral("4321"), QStringLiteral("5678")}))
+        << "only the acting row reported digits";
 }
 
 TEST_F(ReceiptCardRowTest, theLabelFollowsTheFieldNameStyle)
